Level scripts in the test world can go wrong silently. If a cell is added with its level steps out of time order, the readings are wrong. A level set for a carrier that has no cell is dropped, so the carrier keeps reading as noise.

Let a cell's steps be listed in any order. Let a level be set on a carrier without a cell, which is then heard at that level but offers no synchronisation and no blocks. Such a carrier counts as an entry in the world, and a cell added there later replaces it, levels included. Scripts already in time order must read as they do today.

The world answers level readings from a list of steps, each with a start time and a value in dBm. `LevelDbm` walks that list and stops at the first step whose `from` is later than `now`, so its answer is right only if the list is sorted by time. `LevelAt` guarantees the order by sorting after every call. `Add` does not: it stores the cell exactly as given, and nothing checks the steps listed in it.

Take a cell added with the steps {5 s, -55} and {0, -80}, in that order. At 1 s the present loop meets the 5 s step first, breaks at once and returns `kNoiseDbm`, which is -110, although the script says -80. At 6 s both steps pass the test, and the last one in the list wins, so the reading is -80 instead of -55. Both answers are wrong, and neither gives any hint of the cause.

The fault is also hard to pin down, because it disappears as soon as somebody calls `LevelAt` on that cell. The sort in there repairs the whole list, including the steps that came with `Add`. The same cell therefore reads differently depending on whether an unrelated later step has been scripted.

The second gap is in `LevelAt` itself. Its whole body sits under a check that `Find` returns a cell, so a call for any other ARFCN does nothing. With no cell on 40, a level of -50 from 5 s leaves carrier 40 at -110 at 6 s. A mistyped ARFCN and a deliberate attempt to script interference both end the same way, as silence.

For the order, I could sort in `Add` as well. That would still leave a hole, because `Add` returns a reference to the stored cell and `Find` returns a pointer, and a test can append to `levels` through either. I prefer to remove the assumption from the reader. A small helper, `StepAt`, goes through all the steps, skips those later than `now`, and keeps the one with the latest `from`. `LevelAt` then only appends, and no code has to maintain an order. The lists are a few entries long in a test, so a full scan costs nothing that matters.

Ties need care. Today the stable sort keeps steps of equal time in order of arrival and the loop takes the last of them, which is how a -90 set at time 0 overrides the default -70. `StepAt` compares with `>=`, so of two steps with equal `from` the one listed later replaces the earlier one. With a plain `>` the default would win and such a call would have no effect. For a list already in time order, the scan ends on the same step as the old loop.

With the new lookup, the example cell reads -80 at 1 s, because the 5 s step is skipped, and -55 at 6 s, because 5 s is later than 0. Before the first step nothing qualifies, `StepAt` returns a null pointer and `LevelDbm` answers `kNoiseDbm`, as it does now.

For a carrier without a cell, `LevelAt` adds an entry made by a second helper, `BareCarrier`. It is an ordinary `WorldCell` with two fields besides its ARFCN set away from their defaults. `synchronisable` is false, so `Synchronise` finds nothing. `levels` is emptied, because the default list holds -70 from time 0, and leaving that in would make carrier 40 read -70 before its scripted step. With the list empty, carrier 40 reads -110 at 1 s and -50 at 6 s.

I considered throwing on an unknown ARFCN, which would at least expose a typing error. However, a carrier that has power but no cell is a legitimate thing to script: a power scan should pick it up, and the synchronisation on it should then fail. The same effect is possible today through `Add` with `synchronisable` set to false, but only if the test invents a cell for it. Reusing `WorldCell` also needs no second table beside the cells and no new member in the class.

`Receive` needs no new branch. A bare carrier has no BCCH blocks, empty queues, no placed CBCH messages and no PBCCH, since those are the defaults of `WorldCell`, so reading a block gives none on any channel. I only add short comments there and in `Synchronise`, so that a reader does not look for a special case.

Two effects are visible from outside. `Find` returns an entry for such a carrier, and a world that holds only bare carriers is no longer `Empty`. The back end probably uses `Empty` to decide whether it has a world at all, and that still has to be checked, but answering scans from the script seems right once a level has been scripted. The existing tests that call `LevelAt` also add their cells in the same file, so they should not reach the new path. If `Add` follows on the same ARFCN, it overwrites the entry in place as it does for a second cell, so the added cell's own steps count, which is also the result today.

Tests should pin down four things. A cell added with its steps reversed must read -80 at 1 s and -55 at 6 s. Two steps of equal time must resolve to the later one, both within one list and through `LevelAt`. A carrier known only through `LevelAt` must read noise before its step and the scripted value from exactly that time on, while `Synchronise` and `Receive` give none. Finally, a cell added over such a carrier must show only its own levels and synchronise normally.

@@ -1,12 +1,13 @@
 /*
  * Answers what a mobile hears on each carrier from a map of cells keyed by ARFCN. Receive picks
  * the block by channel: BCCH, PBCCH and placed CBCH blocks follow from the frame number and can be
- * read again, while queued CCCH and CBCH blocks are used up by reading. LevelAt keeps each cell's
- * steps in time order, which LevelDbm relies on.
+ * read again, while queued CCCH and CBCH blocks are used up by reading. The steps of a level may be
+ * listed in any order: LevelDbm looks for the one that holds. LevelAt may also name a carrier that
+ * has no cell, which is then heard in level only.
  */
 #include "scripted_world.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace l1_standin {
 
@@ -17,6 +18,29 @@
 }
 
 namespace {
+
+// The step that holds at `now`: of those not after it the one with the latest time, wherever it
+// stands in the list, and of steps of equal time the last listed. None before the first step.
+const WorldCell::Step* StepAt(const std::vector<WorldCell::Step>& steps, sim::Time now)
+{
+    const WorldCell::Step* held = nullptr;
+    for (const WorldCell::Step& step : steps) {
+        if (step.from > now) { continue; }
+        if (held == nullptr || step.from >= held->from) { held = &step; }
+    }
+    return held;
+}
+
+// A carrier with power but no cell on it: no synchronisation burst, no blocks, and no level until
+// a step gives it one, so the default -70 of a cell must go.
+WorldCell BareCarrier(std::uint16_t arfcn)
+{
+    WorldCell carrier;
+    carrier.arfcn = arfcn;
+    carrier.levels.clear();
+    carrier.synchronisable = false;
+    return carrier;
+}
 
 std::optional<Block> PsiOn(const PbcchCell& pbcch, const BlockSlot& slot)
 {
@@ -34,6 +58,7 @@
 }  // namespace
 
 // A second cell on the same ARFCN overwrites the first in place, dropping its queues and levels.
+// A bare carrier that LevelAt put there goes the same way: only the cell's own steps count then.
 WorldCell& World::Add(const WorldCell& cell) { return cells_[cell.arfcn] = cell; }
 
 WorldCell* World::Find(std::uint16_t arfcn)
@@ -44,32 +69,27 @@
 
 void World::LevelAt(std::uint16_t arfcn, sim::Time from, int dBm)
 {
-    if (WorldCell* cell = Find(arfcn)) {
-        auto& steps = cell->levels;
-        steps.push_back({from, dBm});
-        // The stable sort keeps steps of equal time in order of arrival, so the latest call wins:
-        // -90 set at time 0 overrides the default -70.
-        std::stable_sort(steps.begin(), steps.end(), [](const WorldCell::Step& a, const WorldCell::Step& b) { return a.from < b.from; });
-    }
+    WorldCell* cell = Find(arfcn);
+    // Without a cell the level is the bare carrier's, so that a test can script interference.
+    if (cell == nullptr) { cell = &Add(BareCarrier(arfcn)); }
+    // Of steps of equal time the last listed holds, so the latest call wins: -90 set at time 0
+    // overrides the default -70.
+    cell->levels.push_back({from, dBm});
 }
 
 int World::LevelDbm(std::uint16_t arfcn, sim::Time now)
 {
     const WorldCell* cell = Find(arfcn);
     if (cell == nullptr) { return kNoiseDbm; }
-    int level = kNoiseDbm;
-    for (const WorldCell::Step& step : cell->levels) {
-        // Steps are sorted, so the last one not after `now` holds; before the first step the
-        // carrier reads as noise.
-        if (step.from > now) { break; }
-        level = step.dBm;
-    }
-    return level;
+    // Before its first step the carrier reads as noise.
+    const WorldCell::Step* step = StepAt(cell->levels, now);
+    return step == nullptr ? kNoiseDbm : step->dBm;
 }
 
 std::optional<std::uint8_t> World::Synchronise(std::uint16_t arfcn)
 {
     const WorldCell* cell = Find(arfcn);
+    // A bare carrier is never synchronisable, so its BSIC of 0 is not mistaken for a cell's.
     if (cell == nullptr || !cell->synchronisable) { return std::nullopt; }
     return cell->bsic;
 }
@@ -78,6 +98,7 @@
 {
     WorldCell* cell = Find(arfcn);
     if (cell == nullptr) { return std::nullopt; }
+    // A bare carrier needs no case of its own: it has no blocks placed and its queues are empty.
     std::deque<Block>* queue = nullptr;
     switch (slot.channel) {
     case Channel::Bcch: return cell->bcch[(slot.fn / 51) % 8];
